When several files are analysed together, their loudness filtering runs side by side up to the end of the shortest block in the round. After that point each longer block is filtered alone, even when several files still have frames. One file that ends early in a round therefore costs the others most of that round's sharing, and a batch of very short files hardly benefits. Filtering should stay side by side for as long as at least two files have frames left in the round. Results must remain exactly as they are today.

In each round of `analyzeTogether`, every file that is still running holds one block. The present code takes `together` as the minimum of the blocks' frame counts, calls `LoudnessMeter::processTogether` once for that many frames, and then calls `measure(together)` on each pass. `measure` feeds the frames from that offset onwards to the loudness meter of its own file. There is at most one shared stretch per round, and its length is set by the shortest block.

That is fine while the blocks are equally long. It becomes wasteful when one block is short, which happens in the round where a file reaches its last, partial block. `processTogether` exists because a file with one or two channels leaves most of the filter's vector lanes idle. Once the shared stretch is over, each longer block goes back to that idle arrangement, although other files could still fill the lanes beside it.

Take three files whose blocks in one round hold 8192, 5000 and 8192 frames. Today `together` is 5000, so the three meters share 5000 frames. The first and third meters then each filter their remaining 3192 frames alone, even though those two stretches have the same length. With the new code the three share 5000 frames, the first and third share the next 3192, and nothing is left to filter alone.

Very short files show it more clearly. Suppose three files fit in a single block each, with 3000, 5000 and 8000 frames. Today 3000 frames are shared, then 2000 frames of the second file and 5000 frames of the third are filtered alone. With the new code 3000 frames are shared by three meters and the next 2000 by two. Only the last 3000 frames of the longest file are filtered alone, because no other file has frames left by then.

The cause is that the shared length is a single number for the whole round. I replace it with a per-pass record of what the loudness meter has still to take. `read()` points `unfiltered_` at the start of the block's planes and sets `unfilteredFrames_` to the block's length. `markFiltered` moves both on after a stretch. A pass then always knows where its loudness filtering stands, and the loop no longer has to hand it an offset.

The staging itself goes into a free function, `filterTogether`. It sorts the passes by remaining frames, longest first, so the passes that still have frames are always the first `active` entries. Each turn of its loop filters as many frames as the shortest active pass has left, advances those passes, and drops the ones that have reached zero. It stops when fewer than two are active. Each turn finishes at least the shortest active pass, so the loop always ends, and it takes at most as many turns as there are distinct block lengths.

I consider regrouping only the files whose blocks are equally long, which needs no offsets at all. That handles the 8192, 5000 and 8192 case in part, but it filters the 5000-frame block alone and gives nothing to the three short files of different lengths. Working through the lengths in order covers both cases with one rule, so I prefer it.

Another option is to carry unfiltered frames over into the next round, so that the meters keep to full-length stretches. That would mean holding a block after the other meters have finished with it, or copying its samples. `measure()` releases the block to the reader as soon as the meters have read it, and I want to keep that simple ownership. The improvement therefore stays inside one round.

The frame that a meter sees next must not change, because the result has to be identical. Each meter still receives the frames of its block once, in order, and only the cut points move. `processTogether` is declared to give exactly the results of feeding each meter on its own, so sharing a second or third stretch is as safe as sharing the first. Sorting the passes changes which lanes a file probably lands in, which that same guarantee covers.

The feeds need some care with pointers. `unfiltered()` hands out the address of the pass's own pointer array, and `markFiltered` advances the pointers in place without resizing the array. The feeds built at the start of `filterTogether` therefore stay correct through every stretch and need no rebuilding. The array is refilled only in `read()`, which runs in the next round, after those feeds are gone. The passes themselves do not move, because the `passes` vector is sized once from the number of files.

When only one file is left, `filterTogether` does no filtering and `measure()` feeds the whole block to that file's meter. This replaces the special case that sets `together` to 0 when there are fewer than two feeds. When the blocks are all 8192 frames, there is a single stretch of 8192 and `active` falls to 0 at once, so the usual round costs only the sort and a small vector. A difference of a few frames between two blocks produces a short extra stretch, which is harmless, so I add no minimum length.

`measure()` loses its `from` parameter. The parameter has a default of 0, so the call for a single file, which passes no offset, keeps its meaning: nothing has been filtered yet and the loudness meter takes the whole block. The true-peak meter and the spectrogram still receive the whole block from its original planes, because the new pointers belong to the loudness side alone. The accessors `block()`, `loudness()` and `channels()` served the old way of building feeds, so `unfiltered()` and `unfilteredFrames()` take their place. `<limits>` gives way to `<span>`, which the prefix of active feeds needs.

Reporting stays as it is. A file whose `read()` returns false is finished and reported before the round's passes are filtered, so it is never filtered again. A file that fails in `read()` is reported through `guarded`, and its empty slot is skipped. Cancellation is still checked once at the start of each round.

The existing tests already compare the outcome of the joint analysis with `analyze()` for each path at zero spectrogram columns, and that is the right kind of check here. It should cover three files whose last blocks have different lengths, such as 3000, 5000 and 8000 frames after one full block, so that the second and third stretches run with different sets of files. A pair of equally long files beside a shorter one is worth having too, as is a mix of mono and stereo. Each should compare equal on the complete `AudioAnalysis`, including the loudness history, because a wrong offset would show there first.

@@ -4,7 +4,8 @@
  * one file's reader and meters. read() fetches a block, measure() hands it to the meters and
  * releases it, and finish() collects the results once reading stops. analyze() loops read and
  * measure for one file, checking cancellation before each block. analyzeTogether() advances
- * several passes in lock-step so that their loudness filtering shares vector lanes, and a failing
+ * several passes in lock-step, and filterTogether() runs the loudness filtering of their blocks
+ * side by side in shared vector lanes for as long as two of them have frames left. A failing
  * file ends only itself.
  */
 #include "analysis/AudioAnalyzer.h"
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 #include <vector>
 
 namespace vaun {
@@ -72,10 +73,17 @@
     }
 
     bool live() const { return live_; }
-    // Null when no block is held: before the first read(), after measure() and at the end.
-    const ReadAhead::Block* block() const { return block_ ? &*block_ : nullptr; }
-    LoudnessMeter& loudness() { return *loudness_; }
-    std::size_t channels() const { return channels_; }
+    // Frames of the held block that the loudness meter has still to take; 0 before the first
+    // read() and after measure().
+    std::int64_t unfilteredFrames() const { return unfilteredFrames_; }
+    // The loudness meter with the planes of those frames. markFiltered() moves the same pointers
+    // on, so one feed stays good until the next read().
+    LoudnessMeter::Feed unfiltered() { return {&*loudness_, unfiltered_.data(), channels_}; }
+    // Notes that the loudness meter has taken the next `frames` frames of the block.
+    void markFiltered(std::int64_t frames) {
+        for (auto& p : unfiltered_) p += frames;
+        unfilteredFrames_ -= frames;
+    }
     // Share of the file's frames measured so far, e.g. 3 blocks of 8192 frames in a 98304-frame
     // file give 0.25.
     double fraction() const { return double(done_) / double(total_); }
@@ -93,21 +101,20 @@
             block_.reset();
             return live_ = false;
         }
+        unfiltered_.assign(block_->planes, block_->planes + channels_);
+        unfilteredFrames_ = std::int64_t(block_->frames);
         return true;
     }
 
-    // Feeds the block to the meters, the loudness meter from frame `from` on (the frames
-    // before went to it together with another file's).
-    void measure(std::int64_t from = 0) {
-        // Precondition: read() has just returned true, so a block is held.
+    // Feeds the block to the meters, the loudness meter only the frames it has not taken yet
+    // (those before went to it together with other files').
+    void measure() {
+        // Precondition: the last read() returned true, so a block is held.
         const auto n = std::int64_t(block_->frames);
         const float* const* planes = block_->planes;
-        if (from == 0) {
-            loudness_->process(planes, channels_, n);
-        } else if (from < n) {
-            std::vector<const float*> rest(planes, planes + channels_);
-            for (auto& p : rest) p += from;
-            loudness_->process(rest.data(), channels_, n - from);
+        if (unfilteredFrames_ > 0) {
+            loudness_->process(unfiltered_.data(), channels_, unfilteredFrames_);
+            markFiltered(unfilteredFrames_);
         }
         // The true-peak meter and the spectrogram always get the whole block, since only loudness
         // is shared across files.
@@ -159,7 +166,31 @@
     std::optional<SpectrogramBuilder> spectrogram_;
     std::optional<ReadAhead> reader_;
     std::optional<ReadAhead::Block> block_;
+    // Where the loudness meter stands in the block: one pointer per channel, and the frames left.
+    std::vector<const float*> unfiltered_;
+    std::int64_t unfilteredFrames_ = 0;
 };
+
+// Runs the loudness filtering of the passes' blocks side by side for as long as at least two of
+// them have frames left; what then remains of the longest is left to its measure(). E.g. blocks
+// of 8192, 5000 and 8192 frames share 5000 frames three ways and the last 3192 two ways.
+// Every pass must hold a block. Reorders `passes`.
+void filterTogether(std::vector<FilePass*>& passes) {
+    // Longest first, so that the passes with frames left are always the first `active` ones.
+    std::sort(passes.begin(), passes.end(), [](const FilePass* a, const FilePass* b) {
+        return a->unfilteredFrames() > b->unfilteredFrames();
+    });
+    std::vector<LoudnessMeter::Feed> feeds;
+    for (FilePass* pass : passes) feeds.push_back(pass->unfiltered());
+    std::size_t active = passes.size();
+    while (active >= 2) {
+        // The shortest of the active passes sets the length of this stretch and ends with it.
+        const std::int64_t stretch = passes[active - 1]->unfilteredFrames();
+        LoudnessMeter::processTogether(std::span(feeds).first(active), stretch);
+        for (std::size_t i = 0; i < active; ++i) passes[i]->markFiltered(stretch);
+        while (active > 0 && passes[active - 1]->unfilteredFrames() == 0) --active;
+    }
+}
 
 } // namespace
 
@@ -221,13 +252,11 @@
     // empty analysis.
     for (std::size_t i = 0; i < files.size(); ++i)
         guarded(i, [&] { passes[i].emplace(std::move(files[i]), std::nullopt, 0, readAheadBlocks); });
-    std::vector<LoudnessMeter::Feed> feeds;
+    // The passes that hold a block in the current round.
+    std::vector<FilePass*> holding;
     for (;;) {
         throwIfCancelled(isCancelled);
-        // Starting at the largest value lets the minimum over this round's blocks find the
-        // shortest.
-        std::int64_t together = std::numeric_limits<std::int64_t>::max();
-        feeds.clear();
+        holding.clear();
         for (std::size_t i = 0; i < passes.size(); ++i) {
             if (passes[i])
                 guarded(i, [&] {
@@ -235,22 +264,16 @@
                     // drops out before the feeds are built.
                     if (!passes[i]->read()) report(i, Outcome{passes[i]->finish(), nullptr});
                 });
-            if (!passes[i]) continue;
-            FilePass& pass = *passes[i];
-            feeds.push_back({&pass.loudness(), pass.block()->planes, pass.channels()});
-            together = std::min<std::int64_t>(together, pass.block()->frames);
+            if (passes[i]) holding.push_back(&*passes[i]);
         }
         // Ends once every file has been reported.
-        if (feeds.empty()) break;
-        // Up to the shortest block, the meters run side by side; the rest of each block alone.
-        if (feeds.size() < 2) together = 0;
-        // Each meter takes its first `together` frames side by side; measure(together) then feeds
-        // each meter the rest of its block alone. E.g. blocks of 8192 and 5000 frames share 5000,
-        // and the first meter takes its last 3192 alone. With one file, together is 0 and
-        // measure() feeds it all.
-        LoudnessMeter::processTogether(feeds, together);
-        for (auto& pass : passes)
-            if (pass) pass->measure(together);
+        if (holding.empty()) break;
+        // The loudness meters run side by side while two or more blocks have frames left;
+        // measure() then feeds the rest of the longest block alone. E.g. blocks of 8192 and 5000
+        // frames share 5000, and the first meter takes its last 3192 alone. With one file,
+        // nothing is shared and measure() feeds it all.
+        filterTogether(holding);
+        for (FilePass* pass : holding) pass->measure();
     }
 }
 
